The test of installing the remote printer as a person who is not root closes the administrator prompt only after a wrong password. A prompt closed before anything is typed is untested, although it is an ordinary way to back out. It should install nothing, give no message about wrong credentials, and let the person ask again.

The check that nothing was installed is also narrow: it misses a root copy that ran briefly and ended, or backend settings written under another name. After a successful installation, the test should also confirm that the CUPS scheduler really has the queue.

The present test sends Escape to the credential prompt in one situation only: the second prompt, after a wrong password was refused. It then waits for `[WF_LogonUser] ErrorCode 1223` and makes four checks that nothing was installed. The first prompt is always answered, so a person who opens it and changes their mind at once is not covered. That path differs from the tested one because no credentials have been checked yet, so any message about incorrect credentials would be wrong there.

The four checks are weaker than their purpose. `elevatedCopy(program.folder)` looks for a root process at the moment of the call, so a copy that started and ended earlier gives 0 just as no copy does. `QFileInfo::exists(settings)` asks about one path, so a backend settings file with a different name goes unnoticed. `lpadmin.ran()` covers the stand-in, but nothing asks the scheduler itself.

Take a root copy that starts, writes its log, fails before it calls `lpadmin` and exits. Today `lpadmin.ran()` is false, the settings file is absent, `elevatedCopy` returns 0 and the page never says the printer is installed, so all four checks pass. With a check that `programLog(program.adminRoot)` is empty, the same run fails, because a copy run as root has that folder as its machine root and logs there. Likewise, a stray `/etc/cups/cups-pdf-corvane-other.conf` passes the present path check, while a listing of `cups-pdf-*.conf` in `/etc/cups` returns one entry and fails.

I therefore want one function, `expectNothingInstalled`, that holds the whole meaning of "nothing happened", and both the existing wrong-password round and the new case should call it. Copying the four lines into a second test would let the two lists drift apart. The listing replaces the single path without losing anything: `/etc/cups` is a folder of the test's own in this mount namespace, so no settings file from the system can appear in it, and the old path fits the pattern. The other three checks move over as they are.

Closing the prompt also becomes a shared step. `closePrompt` presses Escape and waits up to `kStepMs` for the 1223 line in the log since the last click. It belongs beside `answer` in `PersonsProgram`, since it is the other thing a person can do with the prompt. It relies on the prompt holding the keyboard, so each call comes after `prompted`, which waits for exactly that. It returns a bool, so the caller asserts it and prints the log as the neighbouring steps do.

For the scheduler I use `runTool` with `lpstat -v`, which lists each queue with its device. `CUPS_SERVER` points this process and the programs it starts at the test's own scheduler, so the call needs no address. I look only for the name `Custom_Remote_Printer`, because the words around it may depend on the language, and the device is already pinned by the check of the arguments given to `lpadmin`. A failing `lpstat` would also look like a missing queue, which would make the negative check empty on its own. The positive check after the successful installation guards against that, since it can pass only if the tool works and the queue is there.

That positive check has its own value. The noted arguments prove what `lpadmin` was asked to do, not that the scheduler accepted it. The page's message does imply the queue, but it is the program's own report. By the time the check runs, the page has already said that the printer is installed, so no further wait should be needed.

The new case goes through two rounds in one run of the program. In each, the person clicks the button, the prompt comes up, and they close it without typing. Every round expects the 1223 line, no text about incorrect credentials, no code 1326 and nothing installed. Because `clickInstall` sets the log mark anew, `prompted(1)` in the second round can be satisfied only by a prompt logged after the second click. That shows that backing out does not leave the button dead. `SCOPED_TRACE` names the round, since both run the same lines.

I considered putting an extra round into the existing test, which would save a program start. I prefer a separate case, because the log of a run where nobody ever typed a password contains no earlier refusal, and a failure then points straight at the cancelled prompt. The cost is a second start of the program and the scheduler. If both cases run under one time limit, whether that limit still suffices has to be checked.

I leave out two expectations. I do not check that exactly one prompt was logged after Escape, since `prompts()` counts log text and a closing message might probably share its wording. I also do not check the window list for the vanished prompt, because the log line may come slightly before the window goes. At the end the case confirms that the person's program is still running, so that a program that quits on cancel does not pass as one that installed nothing.

@@ -89,6 +89,11 @@
   void answer(const QString& user, const QString& password) {
     ASSERT_TRUE(answerCredentialPrompt(display.display(), user, password, pages->main));
   }
+  // The person closes the prompt that has the keyboard (prompted), and the program takes it as cancelled.
+  bool closePrompt() {
+    pressKey(display.display(), XK_Escape);
+    return waitForCondition([&] { return since().contains(QStringLiteral("[WF_LogonUser] ErrorCode 1223")); }, kStepMs);
+  }
   // A warning box with this text is on the display; the person closes it.
   bool warnedAndClosed(const QString& text) {
     return warningShownAndClosed(display.display(), [&] { return since().contains(text); }, kStepMs);
@@ -108,6 +113,26 @@
 QString backendNameOf(const QString& jobsFolder) {
   return QStringLiteral("corvane-") +
          QString::fromLatin1(QCryptographicHash::hash(QFile::encodeName(jobsFolder), QCryptographicHash::Sha256).toHex().left(12));
+}
+
+// Whether the test's scheduler has the virtual printer's queue ("lpstat -v" names each queue).
+bool schedulerHasQueue() {
+  QString queues;
+  runTool(QStringLiteral("lpstat"), {QStringLiteral("-v")}, &queues);
+  return queues.contains(QStringLiteral("Custom_Remote_Printer"));
+}
+
+// No trace of an installation: no copy of the program ran as root (it would have logged on its
+// own machine root) or runs now, lpadmin did not run, no backend has settings, the scheduler has
+// no queue, and the page never said that the printer is installed.
+void expectNothingInstalled(const PersonsProgram& program, const LpadminStandIn& lpadmin) {
+  const QString adminLog = programLog(program.adminRoot);
+  EXPECT_TRUE(adminLog.isEmpty()) << adminLog.toStdString();
+  EXPECT_EQ(elevatedCopy(program.folder), 0);
+  EXPECT_FALSE(lpadmin.ran());
+  EXPECT_TRUE(QDir(QStringLiteral("/etc/cups")).entryList({QStringLiteral("cups-pdf-*.conf")}, QDir::Files).isEmpty());
+  EXPECT_FALSE(schedulerHasQueue());
+  EXPECT_FALSE(program.log().contains(QStringLiteral("The Remote printer is installed")));
 }
 
 }  // namespace
@@ -138,13 +163,8 @@
       << program.since().toStdString();
   EXPECT_TRUE(program.since().contains(QStringLiteral("CreateProcessWithLogonW failed. Code=1326")));
   ASSERT_TRUE(program.prompted(2)) << program.since().toStdString();
-  pressKey(program.display.display(), XK_Escape);
-  ASSERT_TRUE(waitForCondition([&] { return program.since().contains(QStringLiteral("[WF_LogonUser] ErrorCode 1223")); }, kStepMs))
-      << program.since().toStdString();
-  EXPECT_FALSE(lpadmin.ran());
-  EXPECT_FALSE(QFileInfo::exists(settings));
-  EXPECT_EQ(elevatedCopy(program.folder), 0);
-  EXPECT_FALSE(program.log().contains(QStringLiteral("The Remote printer is installed")));
+  ASSERT_TRUE(program.closePrompt()) << program.since().toStdString();
+  expectNothingInstalled(program, lpadmin);
 
   // The administrator's right credentials: root adds the queue, the copy ends, the page shows it.
   program.clickInstall();
@@ -161,6 +181,8 @@
             QStringList({"-p", "Custom_Remote_Printer", "-D", "Custom Remote Printer", "-E", "-v",
                          QStringLiteral("cups-pdf:/") + backend, "-P", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "-o",
                          "printer-op-policy=authenticated"}));
+  // The scheduler took the queue: it is there, not only asked for.
+  EXPECT_TRUE(schedulerHasQueue()) << cups.errorLog().right(2000).toStdString();
   // The backend writes each user's jobs into that user's folder of root's job folders, never
   // below the person's machine root.
   EXPECT_EQ(readText(settings), QStringLiteral("Out ") + jobs + QStringLiteral("/${USER}\nAnonUser \nLabel 2\n"));
@@ -174,3 +196,25 @@
   EXPECT_EQ(elevatedCopy(program.folder), 0);
   EXPECT_TRUE(program.program->running());
 }
+
+// A prompt closed before anything is typed is no refusal: nothing is said of wrong credentials,
+// nothing is installed, and the next click asks anew.
+TEST(ProgramPrinterInstall, APromptClosedWithoutAnAnswerInstallsNothingAndCanBeAskedForAgain) {
+  AdministratorsPrinterRoad printer;
+  ASSERT_TRUE(printer.Set());
+  PersonsProgram program;
+  ASSERT_TRUE(program.ok());
+  program.openPrinterPage();
+  if (HasFatalFailure()) return;
+  for (const char* click : {"first click", "second click"}) {
+    SCOPED_TRACE(click);
+    program.clickInstall();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(program.prompted(1)) << program.since().toStdString();
+    ASSERT_TRUE(program.closePrompt()) << program.since().toStdString();
+    EXPECT_FALSE(program.since().contains(QStringLiteral("The entered credentials are incorrect")));
+    EXPECT_FALSE(program.since().contains(QStringLiteral("CreateProcessWithLogonW failed. Code=1326")));
+    expectNothingInstalled(program, *printer.lpadmin);
+  }
+  EXPECT_TRUE(program.program->running());
+}
